The mixer tests do not check the per-source count of samples ever delivered, which `appended()` reports. A mistake such as counting silence padding, or losing samples that were pulled, trimmed or drained, would pass unnoticed, and a recording's sources could then be misjudged as ahead or behind. We want tests that hold this count to exactly what was pushed: across padding, pulls, backlog trimming and draining, for several pushes to one source, and for a source that delivers less than the mix needs. A push to a source that does not exist must leave the counts at zero.

`Mixer` exposes several numbers that describe its state. `produced()` is the mix position, `queued()` is what still waits in one queue, and `buffered()` is the longest queue. The fourth is `appended()`, documented as the samples ever appended to a source. The tests read the first three in many places, but they never read `appended()`, so nothing here notices if it goes wrong.

The gap matters because the count cannot be recovered from the other numbers. Once a queue has been padded, pulled from and trimmed, `produced()` and `queued()` no longer say how much a source delivered. The device stream threads append through `SourceFeed`, and the count is described as including silence put before a source's blocks. The feed therefore probably compares it with a position to decide how much silence to insert. I infer that from the description, but it makes a drifting count a plausible cause of misplaced audio.

The backlog test shows how a mistake could slip through. It pushes 20000 samples, pulls 1000, and expects 16000 to remain because the oldest 3000 are dropped. Suppose `appended(0)` were derived as the position plus the queue length. It would give 17000 instead of 20000, and the present checks would still pass, because they look only at the mix and the queue. With a check for 20000 at that point, the same mistake fails.

The first pull test covers the opposite error. Source 0 delivers 400 samples and source 1 delivers 1000, and the mix then advances to 1500. Source 0 has been padded for 1100 samples and source 1 for 500. An implementation that counted padding as delivery would report 1500 for both, and today that passes. The counts should stay at 400 and 1000, so I assert those values after the second pull.

The existing scenarios already set up the interesting states, so the cheapest useful step is to read the count there. In the loop whose targets are not beyond the position, every pull returns nothing but still caps the backlog. Asserting 20000 and 100 on each pass shows that trimming leaves the count alone even when nothing is mixed. In the drain test, 500 and 2000 should survive the queues being emptied.

Those additions alone would leave the rule scattered, and they would never exercise two pushes to the same source with nothing pulled between them. I therefore also want a table-driven test in the style the file already uses, with named cases and `SCOPED_TRACE`. Each step pushes a number of samples to a source and then pulls up to a target. At the end the test compares both `appended()` and `queued()` for every source. Checking the two side by side makes it plain that one number shrinks while the other does not.

The cases are chosen so that a wrong rule gives a different number. Pushing 300 and then 200 to source 0 and 50 to source 1 must give 500 and 50, which catches a count that is overwritten instead of accumulated, and one that is shared between sources. Pushing 1000 and pulling to 400 must give 1000 appended with 600 queued. Pushing 100 and pulling to 1600 must still give 100, although 1500 samples of silence fill the rest of the window.

The trimming case pushes 20000 samples twice, each time with a target of 0. The first pull trims the queue to 16000. The second push raises it to 36000 before it is trimmed to 16000 again, so 24000 samples are dropped in total while the count must be 40000. I write the expected queue length as `mixer::MAX_BACKLOG`, as a neighbouring test does, so the case states its reason. A case with no steps and one with an empty push keep the zero end of the range honest.

A separate test follows a source that keeps falling short, because that is where the count and the position part ways over time. In each of three rounds source 0 delivers 1600 samples and source 1 delivers 800, and the mix then advances by 1600. After the third round the position is 4800, `appended(0)` is 4800 and `appended(1)` is 2400. The table could hold this only as six steps with a check at the end, whereas a loop checks every round and reads more clearly.

Draining deserves its own short sequence as well. After 300 samples are pushed and drained, the count must be 300 with an empty queue. A further push of 200 must bring it to 500 with 200 queued. This would catch a drain that resets the counter, which the assertions in the existing drain test would also catch, and it additionally shows that counting resumes from the old total. A drain is the final pull of a recording, so this order is unusual in practice, but nothing in the documented behaviour of `push` forbids it.

The push with an index beyond the last source currently checks only that `buffered()` stays 0. An implementation that credited the samples to some valid source without queueing them would satisfy that. I add checks that both counts remain 0. I do not ask a mixer for the count of a source that does not exist: `appended()` uses `at()`, so such a call throws, and that is a question of indexing, not of counting.

All of this rests on public accessors that already exist, so the mixer itself needs no alteration and no new include is required. The sample values are small constants because only the lengths matter, and the new tests leave labels to the tests that are about them. The comment at the top of the test file summarises what the mixer does, so it should also say what `appended` counts and which operations leave it alone. Every existing check keeps its present form.

@@ -2,7 +2,8 @@
  * Checks the mixer, which sums per-source sample queues into one clamped stream up to a target
  * position and labels each 1600-sample frame by which sources were loud. pull_until advances
  * produced() and pads short sources with silence, and labels land in the public labels string as
- * frames close. drain mixes out whatever is queued and closes a partly filled frame.
+ * frames close. drain mixes out whatever is queued and closes a partly filled frame. appended
+ * counts the samples pushed to a source; padding, pulls, trimming and drain leave it alone.
  * classify_frame is tested on its own: it returns the sources whose level is above half the
  * loudest.
  */
@@ -45,6 +46,9 @@
   // Nothing queued: the window is silence, and the position still advances.
   EXPECT_EQ(m.pull_until(1500), constant(500, 0.0f));
   EXPECT_EQ(m.produced(), 1500u);
+  // The padding is not credited to the sources as delivered.
+  EXPECT_EQ(m.appended(0), 400u);
+  EXPECT_EQ(m.appended(1), 1000u);
 }
 
 TEST(MixerPull, TargetNotBeyondPositionGivesNothingButStillCapsBacklog) {
@@ -65,6 +69,8 @@
     EXPECT_EQ(m.labels, "--");
     EXPECT_EQ(m.queued(0), mixer::MAX_BACKLOG);  // the newest 16000 remain
     EXPECT_EQ(m.queued(1), 100u);
+    EXPECT_EQ(m.appended(0), 20000u);  // the trimmed samples still count
+    EXPECT_EQ(m.appended(1), 100u);
   }
   EXPECT_EQ(m.pull_until(3201)[0], samples[4000]);
 }
@@ -78,6 +84,7 @@
   const auto mix = m.pull_until(1000);
   EXPECT_EQ(mix[999], samples[999]);
   EXPECT_EQ(m.queued(0), 16000u);  // 19000 left, the oldest 3000 dropped
+  EXPECT_EQ(m.appended(0), 20000u);  // 1000 mixed, 3000 dropped, 16000 queued
   EXPECT_EQ(m.queued_samples(0), std::vector<float>(samples.begin() + 4000, samples.end()));
   EXPECT_EQ(m.pull_until(1001)[0], samples[4000]);
 }
@@ -179,11 +186,77 @@
   // silent label.
   m.push(2, constant(100, 0.5f));
   EXPECT_EQ(m.buffered(), 0u);
+  EXPECT_EQ(m.appended(0), 0u);
+  EXPECT_EQ(m.appended(1), 0u);
   Mixer none(0);
   none.push(0, constant(100, 0.5f));
   EXPECT_EQ(none.buffered(), 0u);
   EXPECT_TRUE(none.pull_until(1600).size() == 1600);
   EXPECT_EQ(none.labels, "-");
+}
+
+TEST(MixerAppended, CountsWhatWasPushedWhateverTheQueueHolds) {
+  struct Step {
+    size_t source;
+    size_t samples;   // pushed to `source`
+    uint64_t target;  // pulled up to after the push
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<uint64_t> appended;  // per source, after the last step
+    std::vector<size_t> queued;      // per source, after the last step
+  };
+  const Case cases[] = {
+      {"no_pushes", {}, {0, 0}, {0, 0}},
+      {"empty_push", {{0, 0, 0}}, {0, 0}, {0, 0}},
+      {"pushes_add_up", {{0, 300, 0}, {0, 200, 0}, {1, 50, 0}}, {500, 50}, {500, 50}},
+      {"pulled_samples_count", {{0, 1000, 400}}, {1000, 0}, {600, 0}},
+      {"padding_does_not_count", {{0, 100, 1600}}, {100, 0}, {0, 0}},
+      // Each pull trims the queue to the cap: 4000 samples go the first time, 20000 the second.
+      {"trimmed_samples_count",
+       {{0, 20000, 0}, {0, 20000, 0}},
+       {40000, 0},
+       {mixer::MAX_BACKLOG, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mixer m(2);
+    for (const auto& step : c.steps) {
+      m.push(step.source, constant(step.samples, 0.25f));
+      m.pull_until(step.target);
+    }
+    for (size_t s = 0; s < m.sources(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(m.appended(s), c.appended[s]);
+      EXPECT_EQ(m.queued(s), c.queued[s]);
+    }
+  }
+}
+
+TEST(MixerAppended, ShortSourceFallsBehindThePosition) {
+  Mixer m(2);
+  // Source 1 delivers half of every window, so its count grows half as fast as produced().
+  for (uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    m.push(0, constant(1600, 0.25f));
+    m.push(1, constant(800, 0.25f));
+    m.pull_until(round * 1600);
+    EXPECT_EQ(m.produced(), round * 1600);
+    EXPECT_EQ(m.appended(0), round * 1600);
+    EXPECT_EQ(m.appended(1), round * 800);
+  }
+}
+
+TEST(MixerAppended, GoesOnFromTheOldTotalAfterDrain) {
+  Mixer m(1);
+  m.push(0, constant(300, 0.25f));
+  m.drain();
+  EXPECT_EQ(m.appended(0), 300u);
+  EXPECT_EQ(m.queued(0), 0u);
+  m.push(0, constant(200, 0.25f));
+  EXPECT_EQ(m.appended(0), 500u);
+  EXPECT_EQ(m.queued(0), 200u);
 }
 
 TEST(MixerDrain, MixesOutEverythingAndClosesPartialFrame) {
@@ -196,6 +269,8 @@
   EXPECT_EQ(mix[500], 0.5f);
   EXPECT_EQ(m.buffered(), 0u);
   EXPECT_EQ(m.produced(), 2000u);
+  EXPECT_EQ(m.appended(0), 500u);
+  EXPECT_EQ(m.appended(1), 2000u);
   // Frame 0: rms 0.28 and 0.5, both active; frame 1 (400 samples): microphone only.
   EXPECT_EQ(m.labels, "bm");
   EXPECT_EQ(m.frame_len(), 0u);
